The tests JoinSegs.Table and ReducePolyline.Table each push a whole list of named cases through one test body. The report therefore knows two tests where there are thirty cases: a broken case shows up as a failure of the whole table, its name appears only in the trace, and no case can be run by itself from the command line. Please have every case in these two tables run, report and filter as a test of its own, under a readable name. Inputs and expected polylines stay the same; the two old test names may go.

Both tables follow the same pattern. A local vector named cases holds rows of a name, an input and a wanted result, and a range-for loop runs every row inside a single TEST. SCOPED_TRACE(tc.name) is the only thing that connects a failing EXPECT_TRUE to its row.

This costs something whenever a row breaks. Googletest counts the loop as one test, so fourteen join rows become one line in the report and sixteen reduction rows become another. One wrong row and ten wrong rows both read as "JoinSegs.Table failed", and the difference has to be dug out of the trace messages.

It also costs something when I want to debug. The filter of googletest works on test names, and the row names are not part of any test name. To step through joinSegs for the "long pieces" row alone, I have to set a conditional breakpoint or temporarily cut the table down. The rows with empty pieces make this worse, because a mistake there could easily be a back() on an empty vector. A crash like that ends the process, and the rows behind it cannot be reached by any filter.

The loop with a trace is a hand-made version of something googletest already provides, namely value-parameterized tests. I move each table to namespace scope as joinCases and reduceCases, give each a small fixture derived from ::testing::TestWithParam, and reduce the body to one TEST_P that reads GetParam(). INSTANTIATE_TEST_SUITE_P then registers one test per row. The leading :: matters here, because inside namespace sorvane the plain name testing finds sorvane::testing, the project's own helpers.

The alternative would be one hand-written TEST per row. That gives separate names too, but it repeats the same samePolylines call thirty times and loses the compact table, in which neighbouring rows can be compared at a glance. The two slope rows, for example, are only instructive side by side. I want to keep the tables and change only how they are run.

By default googletest numbers parameterized tests, so the rows would end in /0, /1 and so on. That would be a step backwards, since a number says less than the trace does today and shifts as soon as a row is inserted. I therefore use the row's own name as the suffix.

For that I give JoinCase and ReduceCase a PrintTo overload that writes tc.name, and pass ::testing::PrintToStringParamName() as the name generator. One function then serves two purposes: it supplies the suffix, and it supplies the text that googletest shows for GetParam() on a failure. Without it, googletest would print these structs as raw bytes, which helps nobody. A separate lambda as generator would solve only the first half. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

Parameterized test names may contain only letters, digits and underscores, and they must be unique within one instantiation. The present names contain spaces, so "forward chain" would be rejected at registration. I rewrite them in the CamelCase that the test names in this file already use: ForwardChain, MinusZeroMeetsZero, NaNPointStays. Converting the spaces at run time would also work, but then the name in the report would differ from the name in the source, and searching for one would not find the other. The comment above the join table mentions the long pieces case by name, so it has to follow as LongPieces.

Take the row with input {a, b}, {b, c}, {c, d} and wanted result {a, b, c, d}. Suppose joinSegs stopped after the first match and returned two polylines. Under the present loop, JoinSegs.Table fails with "2 polylines, want 1" and a trace line saying "forward chain". Under the new form, the test Cases/JoinSegsTable.GivesTheWantedPolylines/ForwardChain fails with the same message, and rows that still come out right, such as Single, are reported as passed next to it.

The second example is the slope row {0, 0}, {2, 1}, {4, 2 + 0x1p-51}, where the middle point has to go. The slopes are 0.5 and 0.5 + 2^-53, and the difference of about 1.1e-16 lies within minR, which is 2.0e-16. In the neighbouring row the last y is 2 + 0x1p-50, the difference is 2^-52, about 2.2e-16, and the point stays. Anyone adjusting the comparison in reducePolyline can now filter on *ReducePolylineTable*Slope* and run exactly these two rows, where today the whole table runs every time.

The checks themselves must not get weaker. Both bodies keep the same samePolylines call with the same arguments, and every row keeps its input and wanted value, including the signed zeros and the NaN coordinates. The remark that comparing with == would fail the NaN rows even on a right answer still belongs next to the join check, so it moves into the new body. SCOPED_TRACE goes from these two tests, because the name it added is now part of the test name.

Moving the tables to namespace scope raises the question of initialization order. Each vector is defined above the instantiation that uses it in the same file, and googletest calls the parameter generator only when it registers the parameterized tests during its own initialization, after static initialization. ValuesIn copies the rows, so the tests do not depend on the vector afterwards either. Each fixture is an empty class and no state passes from one row to the next.

The visible consequence is that JoinSegs.Table and ReducePolyline.Table no longer exist as names. A script or build rule that filters on exactly these names would select nothing, so that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or newer, which a project on C++17 probably has, but the pinned version deserves a look as well.

No test of the library has to be added for this, since the behaviour being checked is the same. What I want to confirm afterwards is the list of registered tests: fourteen names under JoinSegsTable and sixteen under ReducePolylineTable, one for every row. A forgotten or duplicated name would show up there at once, and a name with a forbidden character would stop the run at registration.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -23,35 +24,43 @@
   std::vector<Polyline> in, want;
 };
 
+// The printed name is also the last part of the test's name, so it may hold letters and digits
+// only and must be unique in its table.
+void PrintTo(const JoinCase& tc, std::ostream* os) { *os << tc.name; }
+
 // A chain starts with the first piece left and grows at its end alone, by the first remaining
-// piece that touches it with either end. In the long pieces case x, d, c matches by its last
+// piece that touches it with either end. In the LongPieces case x, d, c matches by its last
 // point, so it is turned round and its shared c dropped: a, b, c, d, x.
-TEST(JoinSegs, Table) {
-  const std::vector<JoinCase> cases = {
-      {"empty", {}, {}},
-      {"single", {{a, b}}, {{a, b}}},
-      {"forward chain", {{a, b}, {b, c}, {c, d}}, {{a, b, c, d}}},
-      {"backward match", {{a, b}, {c, b}}, {{a, b, c}}},
-      {"no growth at the start", {{b, c}, {a, b}}, {{b, c}, {a, b}}},
-      {"found further down", {{a, b}, {x, y}, {b, c}}, {{a, b, c}, {x, y}}},
-      {"first match wins", {{a, b}, {b, c}, {b, d}}, {{a, b, c}, {b, d}}},
-      {"closed chain grows on", {{a, b}, {b, c}, {c, a}, {a, d}}, {{a, b, c, a, d}}},
-      {"earlier backward beats later forward", {{a, b}, {c, b}, {b, d}}, {{a, b, c}, {b, d}}},
-      {"long pieces", {{a, b, c}, {x, d, c}}, {{a, b, c, d, x}}},
-      {"minus zero meets zero",
-       {{{1, 1}, {-0.0, 0}}, {{0, -0.0}, {2, 2}}},
-       {{{1, 1}, {-0.0, 0}, {2, 2}}}},
-      {"NaN end meets nothing", {{a, {kNaN, 0}}, {{kNaN, 0}, b}}, {{a, {kNaN, 0}}, {{kNaN, 0}, b}}},
-      {"empty candidate stops the search", {{a, b}, {}, {b, c}}, {{a, b}, {}, {b, c}}},
-      {"match before an empty candidate", {{a, b}, {b, c}, {}, {c, d}}, {{a, b, c}, {}, {c, d}}},
-  };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    // Comparing the vectors with == would fail the NaN cases even on a right answer, as NaN
-    // differs from itself.
-    EXPECT_TRUE(samePolylines(joinSegs(tc.in), tc.want));
-  }
+const std::vector<JoinCase> joinCases = {
+    {"Empty", {}, {}},
+    {"Single", {{a, b}}, {{a, b}}},
+    {"ForwardChain", {{a, b}, {b, c}, {c, d}}, {{a, b, c, d}}},
+    {"BackwardMatch", {{a, b}, {c, b}}, {{a, b, c}}},
+    {"NoGrowthAtTheStart", {{b, c}, {a, b}}, {{b, c}, {a, b}}},
+    {"FoundFurtherDown", {{a, b}, {x, y}, {b, c}}, {{a, b, c}, {x, y}}},
+    {"FirstMatchWins", {{a, b}, {b, c}, {b, d}}, {{a, b, c}, {b, d}}},
+    {"ClosedChainGrowsOn", {{a, b}, {b, c}, {c, a}, {a, d}}, {{a, b, c, a, d}}},
+    {"EarlierBackwardBeatsLaterForward", {{a, b}, {c, b}, {b, d}}, {{a, b, c}, {b, d}}},
+    {"LongPieces", {{a, b, c}, {x, d, c}}, {{a, b, c, d, x}}},
+    {"MinusZeroMeetsZero",
+     {{{1, 1}, {-0.0, 0}}, {{0, -0.0}, {2, 2}}},
+     {{{1, 1}, {-0.0, 0}, {2, 2}}}},
+    {"NaNEndMeetsNothing", {{a, {kNaN, 0}}, {{kNaN, 0}, b}}, {{a, {kNaN, 0}}, {{kNaN, 0}, b}}},
+    {"EmptyCandidateStopsTheSearch", {{a, b}, {}, {b, c}}, {{a, b}, {}, {b, c}}},
+    {"MatchBeforeAnEmptyCandidate", {{a, b}, {b, c}, {}, {c, d}}, {{a, b, c}, {}, {c, d}}},
+};
+
+class JoinSegsTable : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinSegsTable, GivesTheWantedPolylines) {
+  const JoinCase& tc = GetParam();
+  // Comparing the vectors with == would fail the NaN cases even on a right answer, as NaN
+  // differs from itself.
+  EXPECT_TRUE(samePolylines(joinSegs(tc.in), tc.want));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, JoinSegsTable, ::testing::ValuesIn(joinCases),
+                         ::testing::PrintToStringParamName());
 
 // The definition, candidate by candidate, as a reference for the indexed search.
 std::vector<Polyline> joinSegsLiteral(std::vector<Polyline> rest) {
@@ -116,45 +125,48 @@
   Polyline in, want;
 };
 
+// Names the test as for JoinCase, under the same limits.
+void PrintTo(const ReduceCase& tc, std::ostream* os) { *os << tc.name; }
+
 // Both slopes are measured from the point before the middle one. With y = 2 + 2^-51 the second is
 // (2 + 2^-51) / 4 = 0.5 + 2^-53; taken from the middle point it would be 0.5 + 2^-52, beyond the
 // tolerance. Doubling back along y = 0 gives slope 0 twice, so the point goes, while up and then
 // down x = 0 gives +inf and -inf.
-TEST(ReducePolyline, Table) {
-  const std::vector<ReduceCase> cases = {
-      {"empty", {}, {}},
-      {"one point", {{3, 4}}, {{3, 4}}},
-      {"straight run", {{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {2, 0}}},
-      {"repeated point", {{0, 0}, {1, 0}, {1, 0}, {2, 0}}, {{0, 0}, {2, 0}}},
-      {"doubling back", {{0, 0}, {1, 0}, {-1, 0}}, {{0, 0}, {-1, 0}}},
-      {"vertical run", {{0, 0}, {0, 1}, {0, 2}}, {{0, 0}, {0, 2}}},
-      {"vertical doubling back", {{0, 0}, {0, 1}, {0, -1}}, {{0, 0}, {0, 1}, {0, -1}}},
-      {"corner kept", {{0, 0}, {1, 1}, {2, 3}}, {{0, 0}, {1, 1}, {2, 3}}},
-      {"two equal points", {{1, 1}, {1, 1}}, {{1, 1}}},
-      {"two points", {{1, 1}, {2, 1}}, {{1, 1}, {2, 1}}},
-      {"leading repeat keeps the later point",
-       {{-0.0, 0}, {0, 0}, {1, 1}, {1, 3}},
-       {{0, 0}, {1, 1}, {1, 3}}},
-      {"last repeat drops the earlier point",
-       {{0, 0}, {1, 1}, {2, 0}, {2, 0}},
-       {{0, 0}, {1, 1}, {2, 0}}},
-      {"closed square",
-       {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}},
-       {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}},
-      {"NaN point stays", {{0, 0}, {kNaN, 0}, {2, 0}}, {{0, 0}, {kNaN, 0}, {2, 0}}},
-      // Slope 0.5 against 0.5 + 2^-53 (dropped) and 0.5 + 2^-52 (kept): the tolerance is 2e-16.
-      {"slope within the tolerance",
-       {{0, 0}, {2, 1}, {4, 2 + 0x1p-51}},
-       {{0, 0}, {4, 2 + 0x1p-51}}},
-      {"slope beyond the tolerance",
-       {{0, 0}, {2, 1}, {4, 2 + 0x1p-50}},
-       {{0, 0}, {2, 1}, {4, 2 + 0x1p-50}}},
-  };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    EXPECT_TRUE(samePolylines({reducePolyline(tc.in)}, {tc.want}));
-  }
+const std::vector<ReduceCase> reduceCases = {
+    {"Empty", {}, {}},
+    {"OnePoint", {{3, 4}}, {{3, 4}}},
+    {"StraightRun", {{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {2, 0}}},
+    {"RepeatedPoint", {{0, 0}, {1, 0}, {1, 0}, {2, 0}}, {{0, 0}, {2, 0}}},
+    {"DoublingBack", {{0, 0}, {1, 0}, {-1, 0}}, {{0, 0}, {-1, 0}}},
+    {"VerticalRun", {{0, 0}, {0, 1}, {0, 2}}, {{0, 0}, {0, 2}}},
+    {"VerticalDoublingBack", {{0, 0}, {0, 1}, {0, -1}}, {{0, 0}, {0, 1}, {0, -1}}},
+    {"CornerKept", {{0, 0}, {1, 1}, {2, 3}}, {{0, 0}, {1, 1}, {2, 3}}},
+    {"TwoEqualPoints", {{1, 1}, {1, 1}}, {{1, 1}}},
+    {"TwoPoints", {{1, 1}, {2, 1}}, {{1, 1}, {2, 1}}},
+    {"LeadingRepeatKeepsTheLaterPoint",
+     {{-0.0, 0}, {0, 0}, {1, 1}, {1, 3}},
+     {{0, 0}, {1, 1}, {1, 3}}},
+    {"LastRepeatDropsTheEarlierPoint", {{0, 0}, {1, 1}, {2, 0}, {2, 0}}, {{0, 0}, {1, 1}, {2, 0}}},
+    {"ClosedSquare",
+     {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}},
+     {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}},
+    {"NaNPointStays", {{0, 0}, {kNaN, 0}, {2, 0}}, {{0, 0}, {kNaN, 0}, {2, 0}}},
+    // Slope 0.5 against 0.5 + 2^-53 (dropped) and 0.5 + 2^-52 (kept): the tolerance is 2e-16.
+    {"SlopeWithinTheTolerance", {{0, 0}, {2, 1}, {4, 2 + 0x1p-51}}, {{0, 0}, {4, 2 + 0x1p-51}}},
+    {"SlopeBeyondTheTolerance",
+     {{0, 0}, {2, 1}, {4, 2 + 0x1p-50}},
+     {{0, 0}, {2, 1}, {4, 2 + 0x1p-50}}},
+};
+
+class ReducePolylineTable : public ::testing::TestWithParam<ReduceCase> {};
+
+TEST_P(ReducePolylineTable, GivesTheWantedPolyline) {
+  const ReduceCase& tc = GetParam();
+  EXPECT_TRUE(samePolylines({reducePolyline(tc.in)}, {tc.want}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReducePolylineTable, ::testing::ValuesIn(reduceCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(PolylineNotNull, CountsTwoPoints) {
   EXPECT_FALSE(polylineNotNull({}));
